renderFrame refers to the same things in two ways. The ray-tracing set appears both as rayTracing and as rt, and the sun as both sunLight and sun. The test for drawing the sun's shadow maps is spelled out twice, temporalAntiAliasingOn() is asked twice, and lighting a traced G-buffer is written out for both the reflections and the refractions. The flags refractionsLit and refr are easily confused. Please make the frame state each of these once, under clear names, so that its pass list can be trusted at a glance. Pass names, order, conditions and rendered output must stay as they are.

renderFrame is meant to read as a list of passes, each with the condition that gates it. The locals at its top support that, but they are applied unevenly. The function declares rt as a reference to rayTracing and sun as a copy of the sunLight pointer, yet castsRays, traceRays, uploadTracedRays and the raysPending, refracting and lastFrame reads go through rayTracing, while the lighting and composite passes go through rt. The sky map update takes sunLight, while the shadow map passes dereference sun. A reader has to confirm that these are the same objects before trusting the order of the passes.

The conditions repeat as well. The cascaded maps are gated by direct && sun, and the overlapped maps by traced && direct && sun, so the rule for when the sun's maps are needed exists twice. temporalAntiAliasingOn() is called once to decide smoothEdges and again to gate the temporal resolve. These two uses must agree, because smoothEdges is the alternative to the temporal resolve, and a single local makes that dependency visible.

The refraction flags are the most awkward part. refractionsLit is traced && rayTracing.refracting, and refr adds the requirement that lastFrame.refractionRays is above 0. Take a frame with traced true, refracting true and 0 refraction rays. Today refr is false, so the refraction lighting is skipped, yet the composite receives refractionsLit as true although nothing was lit. With the new names, refracted is true in that frame, the lighting pass's condition refracted && rt.lastFrame.refractionRays > 0 is false, and the composite still receives true. The values are identical, but the name no longer claims that lighting took place. With 500 refraction rays, both conditions are true before and after.

For the sun, I name direct && sun as sunShadows next to direct. With direct lighting on and a null sun, both shadow map passes are off today and stay off, so neither lambda dereferences the null pointer. With direct lighting on, a sun present and no pending rays, the cascaded maps are drawn and the overlapped ones are not, again as now. The aliases have to move above the flags, since castsRays and sunShadows now use them. They only bind references and copy a pointer, so their earlier position has no effect of its own.

The two traced lighting passes differ only in the G-buffer and the ping-pong targets they hand to tracedLighting. A small local lambda, lightTraced, takes those two and makes the lightTracedSurfaces call. I prefer a lambda to a new member function because it needs the frame's context and the private tracedLighting, and a member would mean changing the class declaration for something that only this function uses. tracedLighting is still called inside each pass, so its inputs are still gathered when the pass runs and only if it runs.

Wrapping the whole ray-traced stretch in a single if (traced) block is tempting, but I decide against it. Every pass goes through pass or cpuPass with its on flag, and the pass timer may do something with a pass that is off; I would have to check that first. Keeping every call also preserves the one-entry-per-pass form of the list.

The points at which the ray-tracing flags are read matter, and I keep them. uploadTracedRays clears raysPending, so traced must remain a local taken before the tracing rather than a fresh read in each pass. The refraction ray count is likewise still read after the tracing and upload passes. Asking temporalAntiAliasingOn() only at the top is safe as long as no pass changes the render settings in the middle of a frame, which is probably the case, since they are set through the renderer's public setter between frames.

No caller has to change: benchmarks, tools and tests call renderFrame() without arguments and get the same frame. The existing frame tests should pass untouched. If a test is wanted, the useful one pins the frame whose refraction rays are mapped but number 0, checking that the refraction lighting does not run while the composite does, because that is where the two flags differ.

@@ -23,32 +23,40 @@
         return;
     fitTargetsToSurface();
     const PassContext context = passContext();
+    // The sets and the sun under the names that the passes below use for them.
+    LightPropagationVolumeSet& lpv = propagationVolumes;
+    RayTracingSet& rt = rayTracing;
+    SunLight* sun = sunLight;
     const bool volumes = featureOn(LightPropagationVolumes);
     const bool skyLit = featureOn(SkyLighting);
     const bool direct = featureOn(DirectLighting);
+    // Whether the direct lighting needs the sun's shadow maps.
+    const bool sunShadows = direct && sun;
     const bool probes = renderSettingOn(IrradianceProbes);
-    const bool casting = castsRays(rayTracing, mainCamera, featureOn(Raytracing));
+    const bool casting = castsRays(rt, mainCamera, featureOn(Raytracing));
+    const bool temporalSmoothing = temporalAntiAliasingOn();
     const VolumeUpdateInputs lpvIn = volumeUpdateInputs();
     const char* propagation = lpvIn.occlusion ? "occluded light propagation" : "light propagation";
     const VolumeLightInputs volumeLight{nullptr, &frustumVectors};
     const SsaoInputs ssaoInputs{mainGBuffer.depthTexture(), &frustumVectors};
-    const bool smoothEdges = renderSettingOn(AntiAliasing) && !temporalAntiAliasingOn() && antiAliasing.created();
-    LightPropagationVolumeSet& lpv = propagationVolumes;
-    SunLight* sun = sunLight;
-    RayTracingSet& rt = rayTracing;
+    const bool smoothEdges = renderSettingOn(AntiAliasing) && !temporalSmoothing && antiAliasing.created();
+    // Lights one traced G-buffer, the reflections' or the refractions', into its targets.
+    const auto lightTraced = [&](RaytracedGBuffer& buffer, PingPongTargets& targets) {
+        lightTracedSurfaces(context, rt, tracedLighting(buffer, targets));
+    };
 
     pass("frame set-up", true, [&] { setUpFrame(); });
     pass("ray casting pre-pass", casting, [&] { drawRayCastingPrePass(context, rt, mainCamera); });
     pass("ray read-back", casting, [&] { readBackRayInput(context, rt, renderSettingOn(Refraction)); });
     pass("G-buffer", true, [&] { fillGBuffer(context, mainGBuffer, mainCamera); });
-    pass("sun colour and sky map", true, [&] { updateSunAndSkyMap(context, sky, sunLight); });
+    pass("sun colour and sky map", true, [&] { updateSunAndSkyMap(context, sky, sun); });
     // The propagated light reads the sky lighting volume too (how open each surface is to the sky).
     pass("sky lighting volume", skyLit || volumes, [&] { updateSkyLightingVolume(context, skyLighting); });
     pass("light propagation maps and injection", volumes, [&] { injectVolumeLights(context, lpv, lpvIn); });
     pass("geometry volume injection", volumes && lpvIn.occlusion, [&] { fillGeometryVolumes(context, lpv, lpvIn); });
     pass(propagation, volumes, [&] { propagateVolumeLight(context, lpv, lpvIn); });
     cpuPass("irradiance probe update", probes, [&] { updateIrradianceProbes(irradianceProbes, probeUpdateInputs()); });
-    pass("cascaded shadow maps", direct && sun, [&] { updateCascadedShadowMaps(context, shadows, *sun, mainCamera); });
+    pass("cascaded shadow maps", sunShadows, [&] { updateCascadedShadowMaps(context, shadows, *sun, mainCamera); });
     pass("scene target", true, [&] { beginSceneTarget(context, hdr); });
     pass("stencil mark", true, [&] { markCoveredPixels(context, mainCamera); });
     // From here to the end of the lights, lighting touches covered pixels only.
@@ -71,22 +79,20 @@
     pass("transparency", true, [&] { drawTransparentSurfaces(context, mainCamera); });
     // Hands the GPU its work before the CPU traces.
     pass("flush", true, [&] { glFlush(); });
-    const bool traced = rayTracing.raysPending;
-    cpuPass("ray tracing on the CPU", traced, [&] { traceRays(rayTracing); });
-    pass("ray-traced upload", traced, [&] { uploadTracedRays(rayTracing); });
-    pass("overlapped shadow maps", traced && direct && sun,
+    const bool traced = rt.raysPending;
+    cpuPass("ray tracing on the CPU", traced, [&] { traceRays(rt); });
+    pass("ray-traced upload", traced, [&] { uploadTracedRays(rt); });
+    pass("overlapped shadow maps", traced && sunShadows,
          [&] { updateOverlappedShadowMaps(context, shadows, *sun, mainCamera); });
-    pass("ray-traced lighting", traced,
-         [&] { lightTracedSurfaces(context, rt, tracedLighting(rt.reflections, rt.reflectionTargets)); });
+    pass("ray-traced lighting", traced, [&] { lightTraced(rt.reflections, rt.reflectionTargets); });
     // Without a refraction ray (no glass or water in view, or all of it reflecting totally) the
     // composite has nothing to read from the refraction targets and their lighting is skipped.
-    const bool refractionsLit = traced && rayTracing.refracting;
-    const bool refr = refractionsLit && rayTracing.lastFrame.refractionRays > 0;
-    pass("ray-traced refraction lighting", refr,
-         [&] { lightTracedSurfaces(context, rt, tracedLighting(rt.refractions, rt.refractionTargets)); });
-    pass("ray-traced composite", traced, [&] { compositeRaytracedSurfaces(context, rt, mainCamera, refractionsLit); });
+    const bool refracted = traced && rt.refracting;
+    pass("ray-traced refraction lighting", refracted && rt.lastFrame.refractionRays > 0,
+         [&] { lightTraced(rt.refractions, rt.refractionTargets); });
+    pass("ray-traced composite", traced, [&] { compositeRaytracedSurfaces(context, rt, mainCamera, refracted); });
     pass("scene target done", true, [&] { endSceneTarget(context); });
-    pass("temporal anti-aliasing", temporalAntiAliasingOn(),
+    pass("temporal anti-aliasing", temporalSmoothing,
          [&] { resolveTemporalHistory(context, temporal, temporalInputs()); });
     pass("display encoding on", true, [&] { glEnable(GL_FRAMEBUFFER_SRGB); });
     // With a fixed exposure the eye neither measures nor adapts.
